A style can already change the colours, the image parts and the text's top offset of the foot band. The logo width, text position, fallback font size, number of texts and pace are still fixed, so a style with a narrower logo leaves a hole beside it.

Let a style set these through `FOOTCTRL_LOGO_WIDTH` (0 for no logo or arrow), `FOOTCTRL_TEXT_GAP`, `FOOTCTRL_TEXT_RIGHT_ROOM`, `FOOTCTRL_TEXT_SIZE`, `FOOTCTRL_TEXT_COUNT` (1 for a fixed text) and `FOOTCTRL_TEXT_INTERVAL` in milliseconds. The text should follow the logo's width. Missing or unusable numbers must leave the band as it is today.

The band takes only part of its look from the style. `Layout` asks for `FOOTCTRL_TOP_OFFSET`, but in the same call it places the text at `kTextX`, subtracts a literal 260 from the band's width, and gives the logo `kLogoWidth`. `ArmTimer` always passes `kTextMilliseconds`, and `OnTimer` always divides by `kTextCount`. The label's fallback font size is the constant `kTextFontSize`. A style author who replaces the logo picture therefore can't make the rest of the band fit it.

The numbers are also tied together without saying so. `kTextX` is 220 and `kLogoWidth` is 210, so the text starts 10 pixels after the logo. The literal 260 is 220 plus 40 pixels that stay free at the right end. If I made only the logo width adjustable, a wider logo would run over the text and a narrower one would leave a gap. So I want the logo width, the gap and the right room as the inputs, and the text's left edge and width calculated from them.

For the defaults I derive the gap as `kTextX - kLogoWidth`, and the right room as 40 plus `kRightRoom`. The header's public constants then keep their meaning, and a band without any of the new settings gets the same rectangles. With a client width of 800, the present lines put the text at 220 with a width of 540. The new calculation gives 210 + 10 = 220 for the left edge and 800 - 220 - 40 = 540 for the width.

Now take the same band with `FOOTCTRL_LOGO_WIDTH` set to 120. Today the setting has no effect: the logo is 210 wide, and an arrow 20 pixels wide sits at 190. With the change the logo is 120 wide and the arrow sits at 100, because it is still placed against the logo's right edge. The text starts at 130 and is 800 - 130 - 40 = 630 wide, so the freed room goes to the text.

A logo width of 0 needs its own treatment. Placing the logo with no width would put the arrow at minus its own width, and an arrow without a logo makes no sense anyway. `Layout` therefore gives the arrow zero width in that case, and `PaintContent` returns after drawing the text. I prefer this explicit return to relying on how `DrawTo` handles an empty control, which I would otherwise have to check. The text then starts at 10, the default gap.

Every number also needs bounds, because a mistake in a style must not break the band. The timer shows why: `SetTimer` takes an unsigned interval, so a value of -1 would turn into a huge one and the text would practically stop. An interval of 0 would be raised by the system to its minimum, and the text would flicker. I allow one second to one hour. The font size may go from 6 to 48, and the three measures from 0 to 2000.

For a value outside its bounds I have the choice between the nearest bound and the default. I choose the default. It matches how the style lookups behave when a key is missing, and it gives the style author a band that looks normal instead of one stretched to a limit nobody asked for. An interval of 200, for example, gives 5000 and not 1000.

The number of texts has a natural upper bound. `TextKey` builds ids from a number that starts at 1, and the class comment speaks of three texts, so a higher count would probably ask the label for an id that has no text. I therefore accept 1 up to `kTextCount`. A style can shorten the cycle but not lengthen it; a longer one would need new texts first.

With a count of 2, the remainder in `OnTimer` does the right thing without further code. Today the counter values 1, 2 and 3 give the texts 2, 3 and 1. With two texts they give 2, 1 and 2. `m_textCounter` keeps growing as before, so `GetTextCounter` still reports how many changes there have been. It also still goes on across a second `Create`, and the text that follows the first one there depends on it as it does now.

A count of 1 means a fixed text, and a timer that shows the same text again every five seconds would only cause useless repaints. `ArmTimer` is the one place that starts the timer, so it is also where the timer should stay off. It has to call `KillTimer` as well as return, because a second `Create` can find a timer still running from a style that had more texts. If the count drops to 1 while the band runs, the next tick shows the first text and the cycle ends there.

I describe each setting as a small constant with its key, default and bounds, and use one function to read it. The alternative is a lookup with its own checks at each point of use, but then the bounds would be scattered and the count, which both `ArmTimer` and `OnTimer` need, could drift apart. I also considered storing the values in members during `Create`. That would change the class declaration, and `Layout` already reads its top offset at the moment of use, so reading on demand fits better. `PaintContent` gains one lookup per paint, which is probably cheap.

Two limits stay as they are. A band narrower than the text's left edge plus the right room still gives the label a negative width, as it does now, because changing that is a separate question. A logo narrower than the arrow lets the arrow start left of the band. The arrow is 20 pixels wide by default, so this takes a logo width from 1 to 19, which is hardly a usable logo.

`FOOTCTRL_TEXT_SIZE` applies only where the fixed 13 applies today, namely when `LABEL_ADVERTISE` can't be applied. If that style is there, it owns the label's font, and overriding it from a second place would be confusing. The comment at the top of the file should say this, together with the meaning of each key, since style authors have no other description of them.

Tests should first pin the defaults: without the style library `GetStyleInt` returns the default, so the rectangles, the text order and the timer must match today's. The existing checks of `FootTextTop` are not touched. With a styler that supplies numbers, the useful cases are a logo width of 120 and of 0, a count of 2 and of 1, a count of 4 falling back to 3, and an interval below 1000 falling back to 5000. Whether the tests have such a styler still has to be checked.

@@ -4,6 +4,15 @@
  * and starts a timer. Each tick moves m_textCounter on, shows the text that belongs to it and sets
  * the timer again, until OnDestroy stops it. The children draw on the band's target, so
  * PaintContent draws them and Layout only places them.
+ *
+ * The style may set these whole numbers. One that is missing or outside its bounds leaves the
+ * built-in value:
+ *   FOOTCTRL_LOGO_WIDTH       width of the logo; 0 shows neither the logo nor the arrow
+ *   FOOTCTRL_TEXT_GAP         room between the logo and the text
+ *   FOOTCTRL_TEXT_RIGHT_ROOM  room between the text and the band's right end
+ *   FOOTCTRL_TEXT_SIZE        font size, used only when LABEL_ADVERTISE can't be applied
+ *   FOOTCTRL_TEXT_COUNT       how many of the texts take turns; with 1 no timer runs
+ *   FOOTCTRL_TEXT_INTERVAL    milliseconds from one text to the next
  */
 #include "main/controls/foot/AltivoFootCtrl.h"
 
@@ -23,10 +32,60 @@
 constexpr UINT kTextFormat = 0x824;
 constexpr int kTextFontSize = 13;
 constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+// Without a style the text starts 10 pixels after the logo and ends 40 pixels before the band does.
+constexpr int kTextGap = CAltivoFootCtrl::kTextX - CAltivoFootCtrl::kLogoWidth;
+constexpr int kTextRightRoom = 40 + CAltivoFootCtrl::kRightRoom;
+
+// A whole number the style may set: its key, the value used without it, and the lowest and the
+// highest value that are accepted.
+struct StyleNumber
+{
+    const wchar_t* key;
+    int defaultValue;
+    int lowest;
+    int highest;
+};
+
+constexpr StyleNumber kLogoWidthNumber{L"FOOTCTRL_LOGO_WIDTH", CAltivoFootCtrl::kLogoWidth, 0, 2000};
+constexpr StyleNumber kTextGapNumber{L"FOOTCTRL_TEXT_GAP", kTextGap, 0, 2000};
+constexpr StyleNumber kTextRightRoomNumber{L"FOOTCTRL_TEXT_RIGHT_ROOM", kTextRightRoom, 0, 2000};
+constexpr StyleNumber kTextSizeNumber{L"FOOTCTRL_TEXT_SIZE", kTextFontSize, 6, 48};
+// There are only kTextCount texts, so a style can shorten the cycle but not lengthen it.
+constexpr StyleNumber kTextCountNumber{L"FOOTCTRL_TEXT_COUNT", CAltivoFootCtrl::kTextCount, 1,
+                                       CAltivoFootCtrl::kTextCount};
+// From one second to one hour.
+constexpr StyleNumber kTextIntervalNumber{L"FOOTCTRL_TEXT_INTERVAL",
+                                          static_cast<int>(CAltivoFootCtrl::kTextMilliseconds), 1000, 3600000};
+
+// How the band's width is shared out between the logo and the text.
+struct FootColumns
+{
+    int logoWidth;
+    int textLeft;
+    int textWidth;
+};
 
 CString AtlasPath()
 {
     return GetGrafixImagePath().GetPathString().GetString();
+}
+
+// A value outside the bounds counts as missing, so a mistake in a style gives the usual band and
+// not one stretched to a bound.
+int ReadStyleNumber(const StyleNumber& number)
+{
+    const int value = GetStyleInt(number.key, number.defaultValue);
+    if (value < number.lowest || value > number.highest)
+        return number.defaultValue;
+    return value;
+}
+
+// The text follows the logo: a narrower logo moves the text to the left and makes it wider.
+FootColumns ColumnsFor(int bandWidth)
+{
+    const int logoWidth = ReadStyleNumber(kLogoWidthNumber);
+    const int textLeft = logoWidth + ReadStyleNumber(kTextGapNumber);
+    return {logoWidth, textLeft, bandWidth - textLeft - ReadStyleNumber(kTextRightRoomNumber)};
 }
 
 // Text numbers start at 1, so TextKey(1) is IDS_FOOTCTRL_TEXT_1.
@@ -86,10 +145,11 @@
         {
             m_textLabel.SetTextColor(GetStyleColor(L"FOOTCTRL_COLOR_FONT", kDefaultFont));
             m_textLabel.SetTextFormat(kTextFormat);
-            m_textLabel.SetFontSize(kTextFontSize);
+            m_textLabel.SetFontSize(ReadStyleNumber(kTextSizeNumber));
             m_textLabel.SetTextTrimming(Gdiplus::StringTrimmingWord);
         }
-        // A second Create starts the cycle anew; the count of changes goes on.
+        // A second Create starts the cycle anew; the count of changes goes on. When the style
+        // leaves only one text, ArmTimer keeps the timer off.
         ShowText(TextKey(1));
         ArmTimer();
     }
@@ -105,9 +165,17 @@
 
 void CAltivoFootCtrl::ArmTimer()
 {
+    // A single text has nothing to change to. The timer may still run from an earlier Create
+    // under a style with more texts, so it is stopped here.
+    if (ReadStyleNumber(kTextCountNumber) == 1)
+    {
+        ::KillTimer(m_hWnd, m_timerId);
+        return;
+    }
     // Giving SetTimer the id of a running timer replaces that timer, so a second Create doesn't
     // leave two of them changing the text.
-    m_timerId = ::SetTimer(m_hWnd, m_timerId, kTextMilliseconds, nullptr);
+    const UINT interval = static_cast<UINT>(ReadStyleNumber(kTextIntervalNumber));
+    m_timerId = ::SetTimer(m_hWnd, m_timerId, interval, nullptr);
 }
 
 void CAltivoFootCtrl::Layout()
@@ -116,19 +184,20 @@
         return;
     RECT client{};
     GetClientRect(&client);
-    const int width = client.right - client.left;
+    const FootColumns columns = ColumnsFor(client.right - client.left);
     const int height = client.bottom - client.top;
     if (m_textLabel.GetSafeHwnd())
-        m_textLabel.SetWindowPos(nullptr, kTextX, FootTextTop(GetStyleInt(L"FOOTCTRL_TOP_OFFSET", 0)),
-                                 width - 260 - kRightRoom, height, kPlaceFlags);
+        m_textLabel.SetWindowPos(nullptr, columns.textLeft, FootTextTop(GetStyleInt(L"FOOTCTRL_TOP_OFFSET", 0)),
+                                 columns.textWidth, height, kPlaceFlags);
     if (m_companyLogo.GetSafeHwnd())
     {
-        m_companyLogo.SetWindowPos(nullptr, 0, 0, kLogoWidth, height, kPlaceFlags);
+        m_companyLogo.SetWindowPos(nullptr, 0, 0, columns.logoWidth, height, kPlaceFlags);
         // The logo must be placed first, because the arrow is set against its right edge. With
         // kArrowPart, 45 - 25 = 20 pixels wide, it covers the logo's last 20 pixels.
         if (m_arrowImage.GetSafeHwnd())
         {
-            const int arrowWidth = m_arrowImage.GetImageWidth();
+            // Without a logo the arrow has no edge to sit on and takes no room either.
+            const int arrowWidth = columns.logoWidth > 0 ? m_arrowImage.GetImageWidth() : 0;
             m_arrowImage.SetWindowPos(nullptr, m_companyLogo.GetRight() - arrowWidth, 0, arrowWidth, height,
                                       kPlaceFlags);
         }
@@ -138,9 +207,12 @@
 
 void CAltivoFootCtrl::PaintContent(HDC dc, const RECT&, float alpha)
 {
+    m_textLabel.DrawTo(dc, alpha);
+    // With a logo width of 0 the style leaves out the logo, and the arrow with it.
+    if (ReadStyleNumber(kLogoWidthNumber) == 0)
+        return;
     // The arrow lies over the logo, whose background can be opaque, so it has to be drawn after
     // it.
-    m_textLabel.DrawTo(dc, alpha);
     m_companyLogo.DrawTo(dc, alpha);
     m_arrowImage.DrawTo(dc, alpha);
 }
@@ -152,9 +224,11 @@
     if (m_textLabel.GetSafeHwnd())
     {
         ++m_textCounter;
-        // The counter only grows and the remainder picks the text: if kTextCount were 3, the
-        // counts 1, 2 and 3 would give the texts 2, 3 and 1.
-        ShowText(TextKey(m_textCounter % kTextCount + 1));
+        // The counter only grows and the remainder picks the text: with three texts the counts
+        // 1, 2 and 3 give the texts 2, 3 and 1, with two texts they give 2, 1 and 2. If the style
+        // has gone down to one text, this shows the first and ArmTimer ends the cycle.
+        const int textCount = ReadStyleNumber(kTextCountNumber);
+        ShowText(TextKey(m_textCounter % textCount + 1));
         Redraw(false);
         ArmTimer();
     }
